The plain loops `lla_from_pos`, `pos_from_lla` and `enu` bypass the kernels of a native Ellipsoid subclass that publishes its own table: they run the module's direct kernels, so a replaced slot is neither called nor able to report an error. These loops should use the direct form only for objects that hold the module's own table, and go through the published slots otherwise. If a replaced slot raises, the loop should stop at that row and the call should raise the error. Results for an ordinary Ellipsoid must stay as they are.

The three loops choose their kernel through `direct_or_slot`, which compares `e->vtab` with `published`, the table obtained from the object's own type. Its comment equates a match with "nothing replaced". That holds for a plain Ellipsoid, but a native subclass can put its own table in its objects and publish the same table on its type. The two pointers are then equal although slots have been replaced, and the loop takes the direct form.

So the comparison answers the wrong question. It establishes that the object agrees with its type, whereas the choice depends on whether the object still has the module's own kernels. The direct form is valid only in the second case, because it names this header's kernels and never looks at a slot. The kernel header states the same rule: the direct form is for objects whose table is the module's own, where both forms compute the same bits.

Take a subclass whose table replaces `c_enu` with a counting version and which publishes that table. Calling `enu` with three points gives `e->vtab == published`, so the direct kernel runs three times and the counter stays at 0. Once the comparison is against `g_base_table`, the pointers differ, `k->c_enu` runs three times and the counter reaches 3. The frames are the same in both cases if the replacement only counts and then delegates to the base kernel.

The right reference is therefore `g_base_table`. It has to be declared before the helper that reads it, so I move the declaration up beside `g_ellipsoid_type`, the type it belongs to. It is probably filled from that type's capsule during module initialisation, before any loop can be called, and for an ordinary Ellipsoid it is the same pointer the loops compare with today. I considered comparing the individual slot with the base table's slot, but that is not enough: a subclass may leave `c_lla_from_pos` alone and replace `c_solve_reduced_lat_equation`, on which it is built. Only the identity of the whole table covers nested calls.

Using the slots also makes errors reachable in these loops. The direct kernels raise nothing, so running every row and letting `finish()` look for an error at the end is harmless for them. A replaced slot may leave an interpreter error pending and return without writing its output. If the loop simply carried on, it would call the slot for the remaining rows with that error still pending, which the C API does not expect, and later rows could be written after a failure.

With the same three points and a `c_enu` that fails on every call, the present loop never reaches the failing slot: it writes three frames and returns None. The new loop calls the slot once, sees the pending error and returns NULL, so the caller gets the exception. The first frame stays as the replacement left it, and the second and third are not touched. If the failure comes at the second row instead, the first frame is valid and the third is untouched. Outputs are written in place, so I do not try to undo rows already completed.

I put the choice and the loop together in one helper, `run_rows`, which receives the direct kernel, the slot, the row count and a small callable that passes one row's arguments to whichever kernel it is given. The alternative is to keep `direct_or_slot` and add an error test to each of the three loops, but that either repeats the table comparison in every function or puts the test into the direct loop too. These loops serve as a baseline for measurements, so the direct loop should stay free of per-row tests.

The type handling carries over from the old helper. `Fn` is deduced from the slot, and the direct kernel is passed as `std::type_identity_t<Fn>`, so the address of the `noexcept` template instance converts to the slot's type. The callables capture by value, which copies only the object and array pointers they use. The buffers remain in the calling function and outlive the loop.

An input of zero rows runs neither loop body and still returns None through `finish()`. An object of a Python subclass that installs no table of its own holds the module's table, since every Ellipsoid gets it at construction, so it keeps the direct form. The argument checks come before the kernel is chosen and are not affected.

A test should use a subclass with replaced slots and check that `enu` and `pos_from_lla` call their slot once per row, with outputs equal to those for a plain Ellipsoid of the same shape. A second test should make `c_enu` fail, expect the exception from `enu`, and check that there was exactly one call and that a prefilled output is unchanged after the first record. For `lla_from_pos`, equality between the slot and direct results is the useful check.

@@ -24,6 +24,8 @@
 using py::Ref;
 
 PyTypeObject* g_ellipsoid_type = nullptr;  // owned for the life of the process
+// The module's own kernel table, as g_ellipsoid_type publishes it.
+const EllipsoidKernels* g_base_table = nullptr;
 
 // -- arguments ------------------------------------------------------------------------------
 
@@ -90,12 +92,23 @@
 
 PyObject* finish() { return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None); }
 
-// The kernel the methods run for `e`: the direct form when e holds the type's published
-// table (nothing replaced), its slot otherwise.
-template <class Fn>
-Fn direct_or_slot(const EllipsoidObject* e, const EllipsoidKernels* published,
-                  std::type_identity_t<Fn> direct, Fn slot) {
-    return e->vtab == published ? direct : slot;
+// Calls row(kernel, i) for every i < n with the kernel the methods run for `e`: the direct
+// form when e holds the module's own table (nothing replaced), the slot otherwise. The
+// table published by e's type does not tell the two apart: a native subclass publishes
+// the table with its replacements. The direct kernels raise nothing; a replaced slot may,
+// and the first row that leaves an error pending ends the loop.
+template <class Fn, class Row>
+PyObject* run_rows(const EllipsoidObject* e, Py_ssize_t n, std::type_identity_t<Fn> direct,
+                   Fn slot, Row row) {
+    if (e->vtab == g_base_table) {
+        for (Py_ssize_t i = 0; i < n; ++i) row(direct, i);
+        return finish();
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        row(slot, i);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    return finish();
 }
 
 // -- plain loops ----------------------------------------------------------------------------
@@ -112,10 +125,9 @@
     const Py_ssize_t n = r.items(3 * sizeof(double));
     double* rows = r.as<double>();
     LLA* records = out.as<LLA>();
-    const auto kernel = direct_or_slot(
-        e, k, &ellipsoid::c_lla_from_pos<EllipsoidObject, Calls::direct>, k->c_lla_from_pos);
-    for (Py_ssize_t i = 0; i < n; ++i) kernel(e, rows + 3 * i, records + i);
-    return finish();
+    return run_rows(
+        e, n, &ellipsoid::c_lla_from_pos<EllipsoidObject, Calls::direct>, k->c_lla_from_pos,
+        [=](auto kernel, Py_ssize_t i) { kernel(e, rows + 3 * i, records + i); });
 }
 
 // pos_from_lla(e, lla (n,) LLA records, out (n, 3) float64)
@@ -130,10 +142,9 @@
     const Py_ssize_t n = lla.items(sizeof(LLA));
     const LLA* records = lla.as<LLA>();
     double* rows = out.as<double>();
-    const auto kernel = direct_or_slot(
-        e, k, &ellipsoid::c_pos_from_lla<EllipsoidObject, Calls::direct>, k->c_pos_from_lla);
-    for (Py_ssize_t i = 0; i < n; ++i) kernel(e, records[i], rows + 3 * i);
-    return finish();
+    return run_rows(
+        e, n, &ellipsoid::c_pos_from_lla<EllipsoidObject, Calls::direct>, k->c_pos_from_lla,
+        [=](auto kernel, Py_ssize_t i) { kernel(e, records[i], rows + 3 * i); });
 }
 
 // enu(e, lat (n,) float64, lon (n,) float64, out (n,) ENU records)
@@ -150,10 +161,10 @@
     const double* phi = lat.as<double>();
     const double* lambda = lon.as<double>();
     ENU_Frame* frames = out.as<ENU_Frame>();
-    const auto kernel =
-        direct_or_slot(e, k, &ellipsoid::c_enu<EllipsoidObject, Calls::direct>, k->c_enu);
-    for (Py_ssize_t i = 0; i < n; ++i) kernel(e, SurfCoord{phi[i], lambda[i]}, frames + i);
-    return finish();
+    return run_rows(e, n, &ellipsoid::c_enu<EllipsoidObject, Calls::direct>, k->c_enu,
+                    [=](auto kernel, Py_ssize_t i) {
+                        kernel(e, SurfCoord{phi[i], lambda[i]}, frames + i);
+                    });
 }
 
 bool observer(PyObject* const* args, LLA& lla) {
@@ -251,7 +262,6 @@
 
 // -- a native subclass with its own kernel table ------------------------------------------
 
-const EllipsoidKernels* g_base_table = nullptr;
 EllipsoidKernels g_instrumented_table;
 
 struct SlotCounts {
